The mark-for-offline handler's tests mostly reach it through marking and unmarking whole folders, so several operations could break without a failing test. Please cover these:

- marking and unmarking one file
- marking an online document alone
- the scan for marked nodes, and what a queued node stands for
- the start-up lists
- the old marks that a marking pass records
- a folder updated under a marked folder
- switching the feature on
- working-set updates with and without child files
- returning online with something marked

The existing unmarking test should also check which marks the sync application is told about. The handler's behaviour must not change.

The handler has more public operations than the present tests call for their own sake. I know from its interface that the scan, the expansion of a queued node, the start-up lists, the marking pass and the working-set update can all be called directly. When such a step is reached only as part of a longer scenario, a mistake in it can be hidden by the steps around it.

The unmarking test shows the problem on a small scale. Its last lines check the marks on docs, kept.txt and dropped.txt, but not what the sync application was told. If the handler cleared docs correctly and then failed to announce it, those last lines would still pass. The user would see a folder that the engine treats as unmarked and the sync application treats as marked.

I can state the expected announcements exactly. Suppose docs, kept.txt and dropped.txt have the inodes 2, 3 and 4. Marking docs announces 2, 3 and 4 as marked, unmarking it announces the same three as unmarked, and marking kept.txt alone announces 3 as marked once more. The unmarked list is therefore 2, 3, 4 and the marked list is 2, 3, 3, 4. Today neither list is compared in those lines. With the new expectations, a missing or repeated announcement fails the test, because markedInodes keeps duplicates.

The same test builds a background cache file and its row by hand, so that the cancellation can be seen to remove both. The start-up test needs the same preparation for a file in the unmarking list. I move the two calls into a fixture helper, giveBackgroundCopy, which keeps the size of 10. The copy is then always made with its row, and neither test can forget one of the two.

A single file gets its own test. Marking wanted.txt has to request one download, leave docs and neighbour.txt unmarked, and leave the count of marked folders at 0. Unmarking it has to cancel exactly that request. I read the request id before the unmarking and compare the whole cancellation list, so a cancellation of a different request does not pass. An online document is the opposite case: marking plan.gdoc by itself has to leave it unmarked and send no mark.

For the scan, I mark one folder, and one file that lies under an unmarked folder. While "singleFileMFOEnabled" is unset, the result is docs alone. Once the preference is true, the result is docs and loose.txt. I deliberately do not put the marked file under the marked folder, because whether the scan should then name both is a separate question that this test need not settle. Both results are sorted, since the order of the scan is not promised.

A queued folder stands for its marked direct child files only. The test therefore puts an unmarked file beside the marked one, and a marked file one level deeper. Expanding docs gives wanted.txt and not deep.txt, expanding sub gives deep.txt, and expanding wanted.txt gives wanted.txt itself. An unmarked file, and docs after its mark is cleared, give an empty list. That last case matters because a node's mark can change between the queueing and the run.

The start-up lists need both directions in one call. The unmarking list holds dropped.txt, which has a background copy, and the marking list holds docs, which contains missing.txt. The wait ends when one download has been requested and the copy is gone, so the test does not depend on the timing of the two runs. Afterwards the request must be for missing.txt, and no background row may remain.

The uncommitted-marking test observes the restoring of old marks from the outside. What makes it possible is the list that a marking pass fills, so I also check that list directly. With the chain docs, sub, deep.txt, where only deep.txt is marked beforehand, the three entries come in that order with the previous marks false, false and true. A chain with one child per folder makes the order certain without assuming anything about the order of siblings. No mark may be sent by the pass itself, because telling the sync application belongs to the commit of the change record.

The present creation test goes through handleCreation. The folder variant, handleCreationOrUpdate, works within its own record, so its rollback deserves a check as well. I call it once in a unit that is not committed, where sub and a.txt must return to unmarked and the number of marks must not grow. Then I call it again and commit, which must add exactly two marks, sub before a.txt. A folder under the unmarked plain goes through the same call and must stay unmarked.

Switching the feature on differs from switching it off in what is announced: only the folders are. In a tree of the root, docs and inside.txt, a working-set anchor of 40 has to become 42, whereas announcing the file too would give 43. The anchor of docs must rise, the anchor of inside.txt must stay, and no mark may be set or sent. A second switch-on must leave the working-set anchor where it is, since the preference already has the value.

The same distinction lies in updateWorkingSet, so I check it without the preference in between. For docs with one file and one subfolder, the anchor moves by 2 without child files and by 3 with them. The subfolder's own sync anchor has to rise, while those of the file and of an unrelated folder do not. If the flag were ignored, one of the two differences would be wrong.

Returning online already has a test for the retry request with nothing marked. The other half is that marked folders are worked through again. I set the marks on the nodes directly, so no marking run has queued anything, and the single request for missing.txt can only come from the return online. I also require exactly one retry request.

I considered testing through log messages alone, but values and recorded calls are the better evidence where they exist, because a rewording of a log line should not break these cases. Each wait still goes through waitWithMutexReleased, since the handler's thread needs the engine mutex. Steps that finish on the calling thread are checked without waiting. The comment at the top of the tests also says that directly called steps are judged by their results, so that it stays complete.

@@ -1,6 +1,7 @@
 /*
  * Drives the handler over the fixture's cache, database and tree, and judges it by the requests
- * and marks the IPC sender recorded, the marks on the nodes, the sync anchors and the log. The
+ * and marks the IPC sender recorded, the marks on the nodes, the sync anchors and the log. Steps
+ * of the handler that a test calls directly are judged by what they return as well. The
  * test thread holds the engine mutex from the start, so several calls can be made before the
  * handler's thread gets to act on them; it gets its turn while a test waits with the mutex
  * released. Whether materializeNow comes before or after the marking matters: a marking run
@@ -45,6 +46,13 @@
     }
     std::sort(inodes.begin(), inodes.end());
     return inodes;
+  }
+
+  // Gives the file a background cache file and its row, so that a test can see a cancellation
+  // remove both.
+  void giveBackgroundCopy(const MacFSFile& node) {
+    backgroundCache.createCacheFile(node, 10);
+    database->insertBackgroundCacheFile(node.getInodeId(), backgroundCache.getCacheDataId(node));
   }
 
   // Returns the first request for the inode and does not notice a second one; tests that care
@@ -115,6 +123,40 @@
   EXPECT_FALSE(mfoItemTracker.contains(held->getInodeId()));
 }
 
+TEST_F(FpeMarkForOfflineHandlerTest, ASingleFileIsMarkedAndUnmarkedWithoutItsFolderOrNeighbour) {
+  const FSFolderPtr docs = folder(root(), "docs");
+  const FSFilePtr wanted = emptyFile(docs, "wanted.txt", 10);
+  const FSFilePtr neighbour = emptyFile(docs, "neighbour.txt", 10);
+  store({docs, wanted, neighbour});
+  materializeNow({});
+
+  mfo.markForOffline(*wanted, true);
+  ASSERT_TRUE(waitWithMutexReleased([&] { return mfoIpc.downloads().size() == 1; }));
+  EXPECT_EQ(mfoIpc.downloads()[0].inodeId, wanted->getInodeId());
+  EXPECT_TRUE(wanted->getMarkForOffline());
+  EXPECT_FALSE(docs->getMarkForOffline());
+  EXPECT_FALSE(neighbour->getMarkForOffline());
+  EXPECT_EQ(database->getNumMFOedFolders(), 0);
+  EXPECT_EQ(markedInodes(true), sorted({wanted->getInodeId()}));
+
+  const std::int64_t request = mfoIpc.downloads()[0].requestId;
+  mfo.markForOffline(*wanted, false);
+  ASSERT_TRUE(waitWithMutexReleased([&] { return !mfoIpc.cancelled().empty(); }));
+  EXPECT_EQ(mfoIpc.cancelled(), (std::vector<std::pair<std::int64_t, bool>>{{request, true}}));
+  EXPECT_FALSE(wanted->getMarkForOffline());
+  EXPECT_EQ(markedInodes(false), sorted({wanted->getInodeId()}));
+}
+
+TEST_F(FpeMarkForOfflineHandlerTest, AnOnlineDocumentMarkedByItselfStaysUnmarkedAndUnannounced) {
+  const FSFilePtr online = emptyFile(root(), "plan.gdoc", 7);
+  store({online});
+
+  mfo.markForOffline(*online, true);
+
+  EXPECT_FALSE(online->getMarkForOffline());
+  EXPECT_TRUE(mfoIpc.marks().empty());
+}
+
 TEST_F(FpeMarkForOfflineHandlerTest, FilesMetBeforeTheMaterializedSetAreDeferredAndRescannedOnceItIsKnown) {
   // The rescan hangs on this callback: without it, materializeNow would make the tracker ready but
   // nobody would look at the deferred file again.
@@ -143,6 +185,45 @@
   EXPECT_EQ(logCount("MFO nodes to reprocess"), 1);
 }
 
+TEST_F(FpeMarkForOfflineHandlerTest, TheScanNamesMarkedFilesOnlyWithThePreferenceForSingleFiles) {
+  const FSFolderPtr docs = folder(root(), "docs");
+  const FSFolderPtr plain = folder(root(), "plain");
+  // Marked by itself, under a folder that is not.
+  const FSFilePtr loose = emptyFile(plain, "loose.txt", 10);
+  const FSFilePtr unmarked = emptyFile(plain, "unmarked.txt", 10);
+  docs->setMarkForOffline(true);
+  loose->setMarkForOffline(true);
+  store({docs, plain, loose, unmarked});
+
+  EXPECT_EQ(sorted(mfo.recheckMarkedForOffline()), sorted({docs->getInodeId()}));
+
+  database->setPreference("singleFileMFOEnabled", true);
+  EXPECT_EQ(sorted(mfo.recheckMarkedForOffline()), sorted({docs->getInodeId(), loose->getInodeId()}));
+}
+
+TEST_F(FpeMarkForOfflineHandlerTest, AQueuedNodeStandsForItselfOrForItsMarkedDirectChildFiles) {
+  const FSFolderPtr docs = folder(root(), "docs");
+  const FSFilePtr wanted = emptyFile(docs, "wanted.txt", 10);
+  const FSFilePtr unmarked = emptyFile(docs, "unmarked.txt", 10);
+  const FSFolderPtr sub = folder(docs, "sub");
+  const FSFilePtr deep = emptyFile(sub, "deep.txt", 10);
+  docs->setMarkForOffline(true);
+  wanted->setMarkForOffline(true);
+  sub->setMarkForOffline(true);
+  deep->setMarkForOffline(true);
+  store({docs, wanted, unmarked, sub, deep});
+
+  // deep.txt belongs to sub, which has a place of its own in the queue.
+  EXPECT_EQ(mfo.processMarkForOfflineForNode(docs->getInodeId()), sorted({wanted->getInodeId()}));
+  EXPECT_EQ(mfo.processMarkForOfflineForNode(sub->getInodeId()), sorted({deep->getInodeId()}));
+  EXPECT_EQ(mfo.processMarkForOfflineForNode(wanted->getInodeId()), sorted({wanted->getInodeId()}));
+  EXPECT_TRUE(mfo.processMarkForOfflineForNode(unmarked->getInodeId()).empty());
+
+  // A folder that lost its mark stands for nothing, whatever its files are.
+  docs->setMarkForOffline(false);
+  EXPECT_TRUE(mfo.processMarkForOfflineForNode(docs->getInodeId()).empty());
+}
+
 TEST_F(FpeMarkForOfflineHandlerTest, UnmarkingCancelsTheDownloadsOfChildFilesNotMarkedAgain) {
   const FSFolderPtr docs = folder(root(), "docs");
   const FSFilePtr kept = emptyFile(docs, "kept.txt", 10);
@@ -154,10 +235,7 @@
   mfo.markForOffline(*docs, true);
   ASSERT_TRUE(waitWithMutexReleased([&] { return mfoIpc.downloads().size() == 2; }));
   const std::int64_t droppedRequest = downloadOf(dropped->getInodeId())->requestId;
-  // Gives dropped.txt a background cache file and its row, so that the test can see the
-  // cancellation remove both.
-  backgroundCache.createCacheFile(*dropped, 10);
-  database->insertBackgroundCacheFile(dropped->getInodeId(), backgroundCache.getCacheDataId(*dropped));
+  giveBackgroundCopy(*dropped);
 
   // Both calls run under the mutex, so the handler's thread finds the final state: docs and
   // dropped.txt unmarked, kept.txt marked again by itself.
@@ -173,6 +251,10 @@
   EXPECT_FALSE(docs->getMarkForOffline());
   EXPECT_TRUE(kept->getMarkForOffline());
   EXPECT_FALSE(dropped->getMarkForOffline());
+  // The unmarking names all three nodes; kept.txt is announced as marked a second time.
+  EXPECT_EQ(markedInodes(false), sorted({docs->getInodeId(), kept->getInodeId(), dropped->getInodeId()}));
+  EXPECT_EQ(markedInodes(true), sorted({docs->getInodeId(), kept->getInodeId(), kept->getInodeId(),
+                                        dropped->getInodeId()}));
 }
 
 TEST_F(FpeMarkForOfflineHandlerTest, UnmarkingBeforeTheMarkingRunTakesTheNodesOutOfItsQueue) {
@@ -189,6 +271,24 @@
   ASSERT_TRUE(waitWithMutexReleased([&] { return logCount("Processing  2 folders") == 1; }));
   EXPECT_EQ(logCount("Processing 0 nodes (cache status: 0)"), 1);
   EXPECT_TRUE(mfoIpc.downloads().empty());
+}
+
+TEST_F(FpeMarkForOfflineHandlerTest, TheStartUpListsCancelForUnmarkedNodesAndDownloadForMarkedOnes) {
+  const FSFolderPtr docs = folder(root(), "docs");
+  const FSFilePtr missing = emptyFile(docs, "missing.txt", 10);
+  const FSFilePtr dropped = emptyFile(root(), "dropped.txt", 10);
+  docs->setMarkForOffline(true);
+  missing->setMarkForOffline(true);
+  store({docs, missing, dropped});
+  giveBackgroundCopy(*dropped);
+  materializeNow({});
+
+  mfo.checkInitialMarkedForOfflineNodes({{false, {dropped->getInodeId()}}, {true, {docs->getInodeId()}}});
+  ASSERT_TRUE(waitWithMutexReleased(
+      [&] { return mfoIpc.downloads().size() == 1 && !backgroundCache.exists(*dropped); }));
+
+  EXPECT_EQ(mfoIpc.downloads()[0].inodeId, missing->getInodeId());
+  EXPECT_TRUE(database->backgroundCacheFilesTable().getBackgroundCacheFiles().empty());
 }
 
 TEST_F(FpeMarkForOfflineHandlerTest, AnUncommittedMarkingPutsTheOldMarksBackAndTellsNobody) {
@@ -212,6 +312,34 @@
   EXPECT_TRUE(mfoIpc.marks().empty());
 }
 
+TEST_F(FpeMarkForOfflineHandlerTest, AMarkingPassRecordsEveryNodeWithItsOldMarkAFolderBeforeItsChildren) {
+  // One child per folder, so that the order of siblings plays no part.
+  const FSFolderPtr docs = folder(root(), "docs");
+  const FSFolderPtr sub = folder(docs, "sub");
+  const FSFilePtr deep = emptyFile(sub, "deep.txt", 10);
+  deep->setMarkForOffline(true);
+  store({docs, sub, deep});
+
+  std::vector<BaseMarkForOfflineHandler::MarkForOfflineResult> results;
+  {
+    TransactionsOnThread transactions(*database);
+    mfo.markForOfflineImpl(*docs, true, results);
+    transactions.commit();
+  }
+
+  // deep.txt is recorded although its mark already had the value.
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].node->getInodeId(), docs->getInodeId());
+  EXPECT_FALSE(results[0].previousMark);
+  EXPECT_EQ(results[1].node->getInodeId(), sub->getInodeId());
+  EXPECT_FALSE(results[1].previousMark);
+  EXPECT_EQ(results[2].node->getInodeId(), deep->getInodeId());
+  EXPECT_TRUE(results[2].previousMark);
+  EXPECT_EQ(database->getNumMFOedFolders(), 2);
+  // Telling the sync application is left to the commit of the change record.
+  EXPECT_TRUE(mfoIpc.marks().empty());
+}
+
 TEST_F(FpeMarkForOfflineHandlerTest, ANodeCreatedUnderAMarkedFolderIsMarkedAndAnnounced) {
   const FSFolderPtr docs = folder(root(), "docs");
   const FSFolderPtr plain = folder(root(), "plain");
@@ -239,6 +367,43 @@
   EXPECT_FALSE(elsewhere->getMarkForOffline());
   const auto marks = mfoIpc.marks();
   // Two new marks, the folder before its file as markForOfflineImpl visits them; b.txt adds none.
+  ASSERT_EQ(marks.size(), before + 2);
+  EXPECT_EQ(marks[before].inodeId, sub->getInodeId());
+  EXPECT_EQ(marks[before + 1].inodeId, subFile->getInodeId());
+}
+
+TEST_F(FpeMarkForOfflineHandlerTest, AFolderUpdatedUnderAMarkedFolderIsMarkedWithItsSubtreeOnCommit) {
+  const FSFolderPtr docs = folder(root(), "docs");
+  const FSFolderPtr plain = folder(root(), "plain");
+  store({docs, plain});
+  mfo.markForOffline(*docs, true);
+  const std::size_t before = mfoIpc.marks().size();
+
+  const FSFolderPtr sub = folder(docs, "sub");
+  const FSFilePtr subFile = emptyFile(sub, "a.txt", 3);
+  const FSFolderPtr elsewhere = folder(plain, "elsewhere");
+  store({sub, subFile, elsewhere});
+  {
+    // Not committed: the subtree has to lose the marks again.
+    TransactionsOnThread transactions(*database);
+    TransactionsOnThread::add<MarkForOfflineFolderTx>(mfo).handleCreationOrUpdate(*sub);
+    EXPECT_TRUE(sub->getMarkForOffline());
+    EXPECT_TRUE(subFile->getMarkForOffline());
+  }
+  EXPECT_FALSE(sub->getMarkForOffline());
+  EXPECT_FALSE(subFile->getMarkForOffline());
+  EXPECT_EQ(mfoIpc.marks().size(), before);
+
+  {
+    TransactionsOnThread transactions(*database);
+    TransactionsOnThread::add<MarkForOfflineFolderTx>(mfo).handleCreationOrUpdate(*sub);
+    TransactionsOnThread::add<MarkForOfflineFolderTx>(mfo).handleCreationOrUpdate(*elsewhere);
+    transactions.commit();
+  }
+  EXPECT_TRUE(sub->getMarkForOffline());
+  EXPECT_TRUE(subFile->getMarkForOffline());
+  EXPECT_FALSE(elsewhere->getMarkForOffline());
+  const auto marks = mfoIpc.marks();
   ASSERT_EQ(marks.size(), before + 2);
   EXPECT_EQ(marks[before].inodeId, sub->getInodeId());
   EXPECT_EQ(marks[before + 1].inodeId, subFile->getInodeId());
@@ -289,6 +454,74 @@
   EXPECT_EQ(workingSet.getCurrentWorkingSetSyncAnchor(), anchorAfter);
 }
 
+TEST_F(FpeMarkForOfflineHandlerTest, SwitchingTheFeatureOnAnnouncesTheFoldersAndMarksNothing) {
+  const FSFolderPtr docs = folder(root(), "docs");
+  const FSFilePtr inside = emptyFile(docs, "inside.txt", 10);
+  store({docs, inside});
+  const std::uint64_t anchorBefore = workingSet.getCurrentWorkingSetSyncAnchor();
+  const std::uint64_t folderAnchor = docs->getSyncAnchor();
+  const std::uint64_t fileAnchor = inside->getSyncAnchor();
+  const auto switchOn = [&] {
+    TransactionsOnThread transactions(*database);
+    mfo.enableMarkForOffline(true);
+    transactions.commit();
+  };
+
+  switchOn();
+  EXPECT_TRUE(database->getPreference("mfoEnabled", false));
+  // The root and docs, but not the file.
+  EXPECT_EQ(workingSet.getCurrentWorkingSetSyncAnchor() - anchorBefore, 2u);
+  EXPECT_GT(docs->getSyncAnchor(), folderAnchor);
+  EXPECT_EQ(inside->getSyncAnchor(), fileAnchor);
+  EXPECT_FALSE(docs->getMarkForOffline());
+  EXPECT_FALSE(inside->getMarkForOffline());
+  EXPECT_TRUE(mfoIpc.marks().empty());
+
+  // The preference already has the value, so nothing is announced again.
+  const std::uint64_t anchorAfter = workingSet.getCurrentWorkingSetSyncAnchor();
+  switchOn();
+  EXPECT_EQ(workingSet.getCurrentWorkingSetSyncAnchor(), anchorAfter);
+}
+
+TEST_F(FpeMarkForOfflineHandlerTest, AWorkingSetUpdateTakesTheChildFilesOnlyWhenAsked) {
+  const FSFolderPtr docs = folder(root(), "docs");
+  const FSFilePtr inside = emptyFile(docs, "inside.txt", 10);
+  const FSFolderPtr sub = folder(docs, "sub");
+  const FSFolderPtr plain = folder(root(), "plain");  // outside the updated subtree
+  store({docs, inside, sub, plain});
+  const std::uint64_t subAnchor = sub->getSyncAnchor();
+  const std::uint64_t fileAnchor = inside->getSyncAnchor();
+  const std::uint64_t plainAnchor = plain->getSyncAnchor();
+  // Returns how many changes the update recorded.
+  const auto update = [&](bool includeChildFiles) {
+    const std::uint64_t before = workingSet.getCurrentWorkingSetSyncAnchor();
+    TransactionsOnThread transactions(*database);
+    mfo.updateWorkingSet(*docs, includeChildFiles);
+    transactions.commit();
+    return workingSet.getCurrentWorkingSetSyncAnchor() - before;
+  };
+
+  EXPECT_EQ(update(false), 2u);  // docs and sub
+  EXPECT_EQ(update(true), 3u);   // inside.txt as well
+  EXPECT_GT(sub->getSyncAnchor(), subAnchor);
+  EXPECT_EQ(inside->getSyncAnchor(), fileAnchor);
+  EXPECT_EQ(plain->getSyncAnchor(), plainAnchor);
+}
+
+TEST_F(FpeMarkForOfflineHandlerTest, ReturningOnlineProcessesTheMarkedFoldersAgain) {
+  const FSFolderPtr docs = folder(root(), "docs");
+  const FSFilePtr missing = emptyFile(docs, "missing.txt", 10);
+  // Set on the nodes directly, so that only the return online can queue them.
+  docs->setMarkForOffline(true);
+  missing->setMarkForOffline(true);
+  materializeNow({});
+
+  mfo.recheckMarkedForOfflineAfterReturningOnline();
+  ASSERT_TRUE(waitWithMutexReleased([&] { return mfoIpc.downloads().size() == 1; }));
+  EXPECT_EQ(mfoIpc.downloads()[0].inodeId, missing->getInodeId());
+  EXPECT_EQ(mfoIpc.retries().size(), 1u);
+}
+
 TEST_F(FpeMarkForOfflineHandlerTest, ReturningOnlineAsksForTheRetriesEvenWithNothingMarked) {
   materializeNow({});
   mfo.recheckMarkedForOfflineAfterReturningOnline();
